When a JIS file is read, the kanji designations ESC $ B and ESC $ @ are understood, but their four-byte ISO-2022 forms, ESC $ ( B and ESC $ ( @, are treated as unknown. The escape bytes stay in the text and the kanji that follow can come out as ASCII garbage. Reading should accept both long forms exactly like the short ones, while other unknown sequences still pass through unchanged.

EscapeMode decides from two bytes after the ESC, and for '$' it accepts only 'B' or '@'. ISO-2022 also allows the designation to be written with an intermediate '(', as ESC $ ( B or ESC $ ( @. For those EscapeMode gets '$' and '(' and returns -1, so RunJisToSjis treats the sequence as unknown. It writes out the ESC and the '$', and the mode stays as it was.

Take the source bytes 1B 24 28 42 24 22 in ASCII mode, which is the long designation followed by the JIS code 0x2422 for あ. Today all six bytes come out as they are, so the reader sees an escape character and stray punctuation. With the long form known, the four escape bytes are consumed and the result is the SHIFT JIS pair 82 A0. When the mode is already kanji, today's damage is different: the '(' is kept in first as the start of a kanji, and the 'B' after it then probably completes a false character.

EscapeMode cannot simply gain another case, because its two arguments do not reach the fourth byte and its result does not say how many bytes to skip. I could add another escape state for "$(" seen, but then every unknown or truncated sequence would need its own code to write the held bytes back. The whole source is in memory, so a lookahead is simpler. I'll add a helper, KnownEscape, that takes the position of the ESC, returns the length of a known sequence (3 or 4) or 0, and sets the mode only on success. It still asks EscapeMode about the final byte, so the list of accepted finals stays in one place.

Two places recognise sequences, and both have to use the helper. The direct path runs when an ESC is met in ordinary text. The byte-by-byte path matters when an ESC that starts nothing is followed by another one, as in ESC ESC $ ( B: the first ESC is written out and the second starts the designation. When escape is 2, the ESC lies two bytes before i, so the helper gets i - 2 and i advances by the returned length minus 2. For a three-byte sequence that is the same single step as today.

Unknown sequences must keep passing through. ESC $ ( D gives 0 from the helper and falls into the existing branch, as does ESC $ ( at the very end of the source, where the check on i + 3 stops the helper reading past it. A test should pin down both long forms from ASCII and from kanji mode, the doubled ESC, the truncated form and ESC $ ( D. Detection of JIS is documented as looking for the short kanji designations or ESC ( I, so a file holding only long forms may still need its encoding declared or chosen; that lies outside the converter.

@@ -249,6 +249,22 @@
     if (a == '$') return b == 'B' || b == '@' ? 1 : -1;
     if (a == '(') return b == 'I' ? 2 : b == 'B' || b == 'J' || b == 'H' ? 0 : -1;
     return -1;
+}
+
+// Length of the known escape sequence whose ESC is s[i], with its mode in
+// *mode; 0, and *mode left alone, for one that is not known or not whole.
+// "$(B" and "$(@" are the four-byte forms of "$B" and "$@".
+std::size_t KnownEscape(const unsigned char* s, std::size_t i, std::size_t n, int* mode) {
+    if (i + 2 >= n) return 0;
+    int next = EscapeMode(s[i + 1], s[i + 2]);
+    std::size_t length = 3;
+    if (s[i + 1] == '$' && s[i + 2] == '(' && i + 3 < n) {
+        next = EscapeMode('$', s[i + 3]);
+        length = 4;
+    }
+    if (next < 0) return 0;
+    *mode = next;
+    return length;
 }
 
 // Copies the bytes from s[*i] up to the next ESC or end; writes at p,
@@ -291,16 +307,17 @@
         }
         if (escape == 2) {
             escape = 0;
-            const int next = EscapeMode(escape2, b);
-            if (next >= 0) {
-                mode = next;
-            } else {
-                out.Put(kEsc);
-                out.Put(escape2);
-                if (b == kEsc) escape = 1;
-                else if (mode == 1 && sjis::IsJisByte(b)) first = b;
-                else out.Put(b);
-            }
+            // The ESC lies two bytes back.
+            const std::size_t known = KnownEscape(s, i - 2, n, &mode);
+            if (known != 0) {
+                i += known - 2;
+                continue;
+            }
+            out.Put(kEsc);
+            out.Put(escape2);
+            if (b == kEsc) escape = 1;
+            else if (mode == 1 && sjis::IsJisByte(b)) first = b;
+            else out.Put(b);
             ++i;
             continue;
         }
@@ -309,10 +326,9 @@
             first = 0;
             kana.Flush();
             // A whole known sequence at once; anything else byte by byte.
-            const int next = i + 2 < n ? EscapeMode(s[i + 1], s[i + 2]) : -1;
-            if (next >= 0) {
-                mode = next;
-                i += 3;
+            const std::size_t known = KnownEscape(s, i, n, &mode);
+            if (known != 0) {
+                i += known;
             } else {
                 escape = 1;
                 ++i;
